The tests of the remote sales query barely check its period. The only row that misses the weekly filter by date lies far before the period, so a query that ignored the final date, or was one day off at either end, would still pass. I want the tests to show that both end dates belong to the period and the neighbouring days do not. They should also show, without a database server, that the filter's dates reach the base, that all periods sends no date, and that a missing date is refused unless all periods is asked.

The remote query takes a filter with a firm code, a branch, a flag for all periods and two dates, `inicio` and `fim`. The server-backed fixture inserts seven rows, and its comment says which condition each of the last four rows misses. Only row 4 misses by date, so the whole date condition rests on that one row.

Row 4 is dated 2025-01-10, while `semana()` asks for 2026-12-06 to 2026-12-13. That row proves that some lower limit exists, but not where the limit lies. A query that started on 2026-12-05, or even months earlier, would still leave row 4 out and return the three expected rows.

The upper limit is in a worse position. No inserted row misses the filter by being dated after 2026-12-13. If the query dropped `fim` completely, the present rows would give the same answer as a correct query, so the check cannot fail for that mistake.

An example makes this concrete. Take an order of firm 123 on branch 1 dated 2026-12-14, the day after `kHojeRemota`. Under the present lines no such row exists, so a query without an upper limit goes unnoticed. With the new test, the row PED01-122 has exactly that date, and such a query would return it as a fifth number where four are expected.

The start works the same way. I insert PED01-98 on 2026-12-05 and PED01-99 on 2026-12-06. A correct weekly query returns PED01-99 and leaves PED01-98 out. A query that used a strict comparison at the start would lose PED01-99, and one that began a day too early would gain PED01-98. Both mistakes change the list that is compared.

I insert these three rows in the new test and not in the fixture's INSERT. Adding them to the fixture would change the weekly result that the existing test expects, and I would have to rewrite checks that are sound today. A small `inserirPedido` helper in the fixture keeps firm, branch and type equal to those of a matching order, so only the day decides whether the row is selected. It builds the date from a `QDate`, so these rows follow `kHojeRemota` by themselves if that day ever moves.

Besides the week, the test asks for two one-day periods and for one that ends the day before `kHojeRemota`. A period whose start and end are both 2026-12-13 must give ORC01-7 and PED01-121. One that covers only 2026-12-06 must give PED01-99 alone. The period from 2026-12-06 to 2026-12-12 must give PED01-99 and PED01-120. That last case confirms that the end comes from the filter and is not simply today.

I also repeat the query with all periods on these rows. PED01-98 and PED01-122 then have to appear, which shows that they were missing from the week because of their dates and not because of some fault in how they were inserted. Without this step, a mistake in the helper could make the exclusion checks pass for the wrong reason.

The server-backed fixture is skipped on a machine that cannot run MariaDB, so on such a machine the period would still go unchecked. The fake `BaseComLinhas` is the natural place for a second check, but today its `consultar` discards the statement and its values. I give its constructor an optional `QVariantList` pointer, to which the bound values are appended. The default is a null pointer, so every existing construction keeps working and keeps its behaviour.

Appending is safer than overwriting, because a call that issued more than one statement would still leave all of its values for inspection. The list belongs to the test, since the base itself is handed over to `definirBaseRemota`. The fake still filters nothing, so its comment must now say that the SQL is ignored and the values are at most noted.

From the noted values I pick out those that convert to a valid date and check that they contain both ends of the period. I use containment and not an exact list, because the position or repetition of a placeholder is the statement's own affair. A second period, from 30 to 10 days before `kHojeRemota`, must bring its own two dates and must not bring `kHojeRemota`. This matters because the fixture fixes the clock on that same day, so a query that took today from the clock could otherwise pass with the weekly filter.

With all periods, the noted values must contain no date even though the filter still carries two valid ones. I also require that the list of values is not empty, because the firm code is bound in any case. Otherwise a call that never queried the base would satisfy the check on dates.

The header of the query states that `Monta_Consulta_Remota` raises `std::invalid_argument` when a date is missing without all periods. I cover a missing start, a missing end and both missing, and for each I check that the same filter with all periods raises nothing. This needs `<stdexcept>` for the exception type. Calling the statement builder directly keeps the retry out of the matter, because what that loop does with an exception is a separate question.

Both fixtures now need the weekly filter, so `semana()` becomes a free function instead of a static member of the server-backed fixture, with the same default firm and the same dates. It builds on a `periodo` function that takes any two dates, which keeps branch 1 in one place for both. Existing calls of `semana()` compile as they are and get the same filter. The program itself does not change; only what the tests would notice does.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace pellurix {
 namespace {
@@ -28,6 +29,28 @@
 // The filter of semana() counts back from this day, so it covers 2026-12-06 to 2026-12-13. The
 // dates inside the INSERT are literals and must be moved together with it.
 const QDate kHojeRemota(2026, 12, 13);
+
+// The orders and quotes of branch 1 from one day to another.
+FiltroConsultaRemota periodo(const QDate& inicio, const QDate& fim, const QString& firma = QStringLiteral("123"))
+{
+    return FiltroConsultaRemota { firma, 1, false, inicio, fim };
+}
+
+FiltroConsultaRemota semana(const QString& firma = QStringLiteral("123"))
+{
+    return periodo(kHojeRemota.addDays(-7), kHojeRemota, firma);
+}
+
+// The dates among the values bound to a statement; codes and types do not read as dates.
+QList<QDate> datas(const QVariantList& valores)
+{
+    QList<QDate> d;
+    for (const QVariant& v : valores) {
+        if (v.toDate().isValid())
+            d << v.toDate();
+    }
+    return d;
+}
 
 // Keeps the rows in the order received, so a comparison checks the sorting as well as the
 // selection.
@@ -53,6 +76,8 @@
         // Rows 1 to 3 match the filter, and the other four miss it by one condition: row 4 by
         // date, row 5 by type, row 6 by branch and row 7 by firm. The matching rows carry DF 'S',
         // 'N' and NULL, so a condition on that column would show up as a lost row.
+        // Row 4 is dated 2025-01-10, far before the period; the days next to the period are
+        // inserted by the test that checks its ends.
         ASSERT_TRUE(servidor.executar(QStringLiteral(
             "INSERT INTO VEN_BASIC (COD_NORVADESK, CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, HORA, "
             "VR_TOTAL_LIQUIDO, CLIENTE_NOME, DF) VALUES "
@@ -66,9 +91,16 @@
             << servidor.erro().toStdString();
     }
 
-    static FiltroConsultaRemota semana(const QString& firma = QStringLiteral("123"))
-    {
-        return FiltroConsultaRemota { firma, 1, false, kHojeRemota.addDays(-7), kHojeRemota };
+    // Inserts an order of firm 123 on branch 1, so that only its day decides whether a period
+    // selects it.
+    bool inserirPedido(int chave, const QString& numero, const QDate& data)
+    {
+        return servidor.executar(QStringLiteral(
+            "INSERT INTO VEN_BASIC (COD_NORVADESK, CHAVE_TABELA, TIPO_DOC, NR_PED_ORC_OS, FILIAL, DATA_EMISSAO, HORA, "
+            "VR_TOTAL_LIQUIDO, CLIENTE_NOME, DF) VALUES "
+            "(123, %1, 'PED', '%2', 1, '%3', '12:00:00', 10, 'PERIODO', NULL)")
+                                     .arg(chave)
+                                     .arg(numero, data.toString(Qt::ISODate)));
     }
 };
 
@@ -99,6 +131,37 @@
     EXPECT_TRUE(mensagens().registros().empty());
 }
 
+// Both ends of the period belong to it and the days next to them do not.
+TEST_F(ConsultaRemotaMariaDb, PeriodoIncluiOsExtremosSemOsDiasVizinhos)
+{
+    const QDate primeiro = kHojeRemota.addDays(-7);
+    ASSERT_TRUE(inserirPedido(8, QStringLiteral("PED01-98"), primeiro.addDays(-1))) << servidor.erro().toStdString();
+    ASSERT_TRUE(inserirPedido(9, QStringLiteral("PED01-99"), primeiro)) << servidor.erro().toStdString();
+    ASSERT_TRUE(inserirPedido(10, QStringLiteral("PED01-122"), kHojeRemota.addDays(1)))
+        << servidor.erro().toStdString();
+
+    std::vector<LinhaConsultaVenda> linhas;
+    ASSERT_TRUE(Consulta_Remota(semana(), linhas));
+    EXPECT_EQ(numeros(linhas), (QStringList { "PED01-99", "PED01-120", "ORC01-7", "PED01-121" }));
+
+    // A period of one day, at each end of the week.
+    ASSERT_TRUE(Consulta_Remota(periodo(kHojeRemota, kHojeRemota), linhas));
+    EXPECT_EQ(numeros(linhas), (QStringList { "ORC01-7", "PED01-121" }));
+    ASSERT_TRUE(Consulta_Remota(periodo(primeiro, primeiro), linhas));
+    EXPECT_EQ(numeros(linhas), (QStringList { "PED01-99" }));
+
+    // The last day is the filter's, not today.
+    ASSERT_TRUE(Consulta_Remota(periodo(primeiro, kHojeRemota.addDays(-1)), linhas));
+    EXPECT_EQ(numeros(linhas), (QStringList { "PED01-99", "PED01-120" }));
+
+    // The neighbours are in the base and only their dates kept them out.
+    FiltroConsultaRemota todos = semana();
+    todos.todosPeriodos = true;
+    ASSERT_TRUE(Consulta_Remota(todos, linhas));
+    EXPECT_EQ(numeros(linhas),
+        (QStringList { "PED01-5", "PED01-98", "PED01-99", "PED01-120", "ORC01-7", "PED01-121", "PED01-122" }));
+}
+
 // A base whose connection never opens: every attempt counted.
 class BaseSemConexao final : public remoto::BaseRemota {
 public:
@@ -131,8 +194,11 @@
 // A base that answers the rows it was given to any query.
 class BaseComLinhas final : public remoto::BaseRemota {
 public:
-    explicit BaseComLinhas(remoto::LinhasRemotas linhas)
+    // `valores`, when given, receives the values bound to every query. It belongs to the test and
+    // must outlive the queries.
+    explicit BaseComLinhas(remoto::LinhasRemotas linhas, QVariantList* valores = nullptr)
         : m_linhas(std::move(linhas))
+        , m_valores(valores)
     {
     }
     bool conectar(QString&) override { return true; }
@@ -142,10 +208,12 @@
     bool confirmarTransacao(QString&) override { return true; }
     void desfazerTransacao() override { }
     bool executar(const QString&, const QVariantList&, QString&) override { return true; }
-    // The SQL and its parameters are ignored, so nothing is filtered or sorted here; a test must
-    // supply the rows in the order it wants them.
-    bool consultar(const QString&, const QVariantList&, remoto::LinhasRemotas& linhas, QString&) override
-    {
+    // The SQL is ignored and its values are at most noted, so nothing is filtered or sorted here; a
+    // test must supply the rows in the order it wants them.
+    bool consultar(const QString&, const QVariantList& valores, remoto::LinhasRemotas& linhas, QString&) override
+    {
+        if (m_valores)
+            *m_valores += valores;
         // Copied rather than moved, so that a second query gets the same rows.
         linhas = m_linhas;
         return true;
@@ -153,6 +221,7 @@
 
 private:
     remoto::LinhasRemotas m_linhas;
+    QVariantList* m_valores;
 };
 
 class ConsultaRemota : public BancoTeste {
@@ -215,6 +284,46 @@
         { QStringLiteral("CLIENTEORCA"), QString::fromLatin1(cliente) } } };
 }
 
+// The period as the base receives it, checked also where no server can run.
+TEST_F(ConsultaRemota, PeriodoDoFiltroChegaABase)
+{
+    QVariantList valores;
+    remoto::definirBaseRemota(std::make_unique<BaseComLinhas>(
+        remoto::LinhasRemotas { linha(31, "PED01-120", "MARIA", "08:00:00") }, &valores));
+    std::vector<LinhaConsultaVenda> linhas;
+    ASSERT_TRUE(Consulta_Remota(semana(), linhas));
+    EXPECT_EQ(numeros(linhas), (QStringList { "PED01-120" }));
+    EXPECT_TRUE(datas(valores).contains(kHojeRemota.addDays(-7)));
+    EXPECT_TRUE(datas(valores).contains(kHojeRemota));
+
+    // The clock stands on kHojeRemota: a period that ended before must not bring that day.
+    valores.clear();
+    ASSERT_TRUE(Consulta_Remota(periodo(kHojeRemota.addDays(-30), kHojeRemota.addDays(-10)), linhas));
+    EXPECT_TRUE(datas(valores).contains(kHojeRemota.addDays(-30)));
+    EXPECT_TRUE(datas(valores).contains(kHojeRemota.addDays(-10)));
+    EXPECT_FALSE(datas(valores).contains(kHojeRemota));
+
+    // All periods sends no date, though the filter still holds two; the firm is bound all the same.
+    valores.clear();
+    FiltroConsultaRemota todos = semana();
+    todos.todosPeriodos = true;
+    ASSERT_TRUE(Consulta_Remota(todos, linhas));
+    EXPECT_FALSE(valores.isEmpty());
+    EXPECT_TRUE(datas(valores).isEmpty());
+}
+
+// A period lacking either date is refused; all periods needs none.
+TEST_F(ConsultaRemota, DataAusenteSoComTodosOsPeriodos)
+{
+    for (const FiltroConsultaRemota& filtro :
+        { periodo(QDate(), kHojeRemota), periodo(kHojeRemota, QDate()), periodo(QDate(), QDate()) }) {
+        EXPECT_THROW(Monta_Consulta_Remota(filtro), std::invalid_argument);
+        FiltroConsultaRemota todos = filtro;
+        todos.todosPeriodos = true;
+        EXPECT_NO_THROW(Monta_Consulta_Remota(todos));
+    }
+}
+
 // The window in remote mode: the last row current, the search moves within the rows read, and the
 // opener reads the chosen row's type, number and key.
 TEST_F(ConsultaRemota, JanelaLocalizaSemNovaConsulta)
